The table layout repeats tile measurements as bare numbers, although the geometry header already declares per-seat tables of tile sizes, overlaps and lifts. If someone changes a tile's size in those tables, the hand, wall, discard and meld positions, the hit test of the local hand and the erased rectangles keep the old measurement and drift away from the pictures. Make these layouts follow the declared tables, so that a tile measurement has one source. With today's tables the coordinates, sizes and hit results must stay exactly as they are, and the public functions must keep their signatures.

The header declares what a tile measures for each screen position: `szShouPai`, `szLiangPai`, `szOutPai` and `szWallPai` hold sizes, and `lngShouOverlap`, `lngOutOverlap`, `lngWallLift` and `lngKongLift` say how far tiles cover or rise above each other. The layout code mostly ignores them and writes 27, 43, 44, 70, 22, 33, 35, 31, 29, 23, 18 and 15 by hand. Those numbers are correct today, but nothing ties them to the tables.

The code is also inconsistent about it. `DiscardPlace` reads `szOutPai[p]` for the visible part of a tile, then steps by a literal 22, 27, 18 or 31. `WallTilePlaces` computes `22 - lngWallLift[p]`, so half of that expression follows the header and half does not. `PlaceTileRings` adds `szShouPai[kLeft].height` a few lines after writing the same height as 43. Anyone who adjusts a table gets a layout that moves in some places and stays put in others.

A concrete case shows the cost. Take a game area 574 wide, which is the minimum width, and suppose the up seat's hand tile becomes 28 wide instead of 27. The present line still centres 13 * 27 = 351 pixels and puts the up hand at x = 111. `HandBackPlaces` still steps by 27, so neighbouring backs cover each other by a pixel, and `HandEraseSize` still clears a width based on 351. With the new lines the hand is 364 pixels long and starts at 105, the backs step by 28, and the erased width grows with them.

One literal pair is more delicate than the rest. The left seat's drawn tile is placed at `12 * 23 + 43` below its column's anchor, and `LeftDrawnTileLifted` repeats that expression to decide whether the tile was moved up. The canvas uses that answer when it repaints part of the table. If only one of the two were corrected after a size change, the predicate would report a lift that never happened or miss a real one. Both have to ask the same function.

So I derive the distances once, next to `Index`, as small `constexpr` functions of the screen position. `HandStep`, `WallStep`, `DiscardStep` and `MeldTileStep` give the distance from one tile to the next along the row or column, and `DiscardLineStep` gives the distance between discard lines. For the up and down seats the step along the row is the tile's width. For the side seats it is the height minus the matching overlap or lift, which gives 43 - 20 = 23 for hands, 22 - 7 = 15 for walls and 27 - 9 = 18 for discards.

I considered simply giving each literal a name, such as a constant for 23 or 18. That would read better, but the values would still be separate copies of the tables, and the drift would remain. I also considered a table of precomputed steps in the header, but only this layout code needs these steps, so they belong in its anonymous namespace and no other file has to change.

`HandLength` deserves a closer look because it replaces two spellings of one value. The drawn tile uses `12 * 23 + 43` and the erased column uses `23 * kHandTiles + 20`, and both are 319. Writing the length as the step times the number of tiles plus the overlap covers both, because the last tile of a column shows whole. The up and down overlaps are 0, so the same formula yields 351 and 572 there. It also covers `MeldOrigin` for the right seat, where `23 * concealed + 20` is the length of the remaining hand.

The melds follow the hand as well. The steps of 81 for the up seat and 69 for the side seats are three times their hand steps of 27 and 23, so a meld takes the room of the three tiles it replaces. In `MeldTilePlaces` the kong's fourth tile always lies on the middle tile, raised by `lngKongLift`: for the side seats the literal 13 is 20 - 7. That lets one loop replace the three branches, as long as the up seat keeps its order from right to left, because callers receive the places in drawing order.

The arrow offsets look arbitrary, but they turn out to be centring. With a 9 pixel arrow, the up seat's 28 is 22 + (22 - 9) / 2, the side seats' 25 is 20 + (20 - 9) / 2, and the local seat's 61 is 44 + (44 - 9) / 2, all with truncating division. The local kong's arrow over the third tile is 88 + 17, the same centring two steps along. I keep the comment that explains this exception, since the reason for it has not changed.

Not every number is a tile measurement, and I leave the others alone. The 32 and 16 beside `ptUserPic`, the gaps of 5, 10 and 15, and the 150 and 42 of the action bar are spacing choices. The `- 20` in the left column's y equals an overlap, but nothing there says it is one, so I do not guess. In `WallTilePlaces` the 33 used for mirroring is the last tile position of a wall, not the height of a wall tile, and it must not be tied to `szWallPai`.

While checking the side walls I notice that the last stack's lower tile ends 16 * 15 + 7 + 22 = 269 pixels below the wall's anchor, while `WallEraseSize` gives a height of 264 from one pixel above it. Whether that matters on screen depends on how the canvas repaints, which still has to be checked. It is a question of behaviour rather than of duplicated sizes, so I preserve the 264 and express it through the step and the lift.

At the smallest game area, 574 by 545 with no spare room, I can trace the rings by hand. The up hand lands at (111, 40), the left column at (40, 96), the local hand at (1, 435) and the up wall at (100, 83), under both the present and the new lines. The left drawn tile starts at 96 + 319 = 415. It would reach 33 pixels below the local row's top of 425, so it rises by the clamped 20 to 395, and `LeftDrawnTileLifted` compares 395 with 415 and answers true, as it does now.

Discards are the other place where a sign could slip. In the down block, index 16 is the first tile of line 1, so `line` is 1 and `rest` is 0. Today it goes 22 right and 27 up from the origin with a visible height of 27. The new form computes `along` as 22 * (1 + 0) and `across` as 27 * 1, which is the same slot, and the visible height is the line step of 35 - 8 = 27. The up and right seats subtract `along`, as their blocks grow backwards.

A test should pin absolute numbers rather than repeat the formulas, or it would agree with any mistake in them. Useful cases are the ring anchors at 574 by 545, the first tile of the second discard line for each seat, a kong's four places and its arrow for each seat, and the erased sizes. The local hit test deserves its right edge, which still belongs to the last tile. These expectations hold before and after the rewrite, so they also show that nothing on the table moves.

@@ -8,6 +8,8 @@
 
 constexpr std::int32_t kWallStacks = 17;
 constexpr std::int32_t kHandTiles = 13;
+constexpr std::int32_t kMeldTiles = 3;       // a kong's fourth lies on top
+constexpr std::int32_t kMeldArrowSide = 9;
 constexpr std::int32_t kDiscardRow = 16;     // up and down rows
 constexpr std::int32_t kDiscardColumn = 10;  // left and right columns
 constexpr std::int32_t kDrawnTileGap = 5;
@@ -24,6 +26,50 @@
 
 std::size_t Index(int position) {
     return static_cast<std::size_t>(position & 3);
+}
+
+// The distances below all follow from the tile tables of the header, so that
+// a tile's size is written down once.
+
+// The up and down seats lay their tiles along x, the side seats down a column.
+constexpr bool AlongX(std::size_t p) {
+    return p == kUp || p == kDown;
+}
+
+// From one concealed tile to the next; the tiles of a column overlap.
+constexpr std::int32_t HandStep(std::size_t p) {
+    return AlongX(p) ? szShouPai[p].width : szShouPai[p].height - lngShouOverlap[p];
+}
+
+// `tiles` concealed tiles from end to end: the last one of a column shows whole.
+constexpr std::int32_t HandLength(std::size_t p, int tiles) {
+    return HandStep(p) * tiles + lngShouOverlap[p];
+}
+
+// From one wall stack to the next.
+constexpr std::int32_t WallStep(std::size_t p) {
+    return AlongX(p) ? szWallPai[p].width : szWallPai[p].height - lngWallLift[p];
+}
+
+// A stack of two wall tiles, the upper one lifted.
+constexpr std::int32_t StackHeight(std::size_t p) {
+    return szWallPai[p].height + lngWallLift[p];
+}
+
+// From one discard to the next in its line.
+constexpr std::int32_t DiscardStep(std::size_t p) {
+    return AlongX(p) ? szOutPai[p].width : szOutPai[p].height - lngOutOverlap[p];
+}
+
+// From one line of discards to the next.
+constexpr std::int32_t DiscardLineStep(std::size_t p) {
+    return AlongX(p) ? szOutPai[p].height - lngOutOverlap[p] : szOutPai[p].width;
+}
+
+// From one tile of a meld to the next; in a column they overlap by as much as
+// a kong's fourth tile is lifted.
+constexpr std::int32_t MeldTileStep(std::size_t p) {
+    return AlongX(p) ? szLiangPai[p].width : szLiangPai[p].height - lngKongLift[p];
 }
 
 void PlaceSeatMarks(TableLayout& t) {
@@ -55,26 +101,35 @@
     const std::int32_t ex10 = t.lngExtraX10;
 
     auto& S = t.ptShouPai;
-    S[kUp] = {(W - kHandTiles * 27) / 2, P[kUp].y + ey + 32};
-    S[kLeft] = {P[kLeft].x + ex + 32, S[kUp].y + 43 + ey + 33 - 20};
-    S[kDown] = {(W - kHandTiles * 44) / 2, P[kDown].y - ey - 70};
-    S[kRight] = {P[kRight].x - ex - 31, S[kLeft].y};
+    S[kUp] = {(W - HandLength(kUp, kHandTiles)) / 2, P[kUp].y + ey + 32};
+    S[kLeft] = {P[kLeft].x + ex + 32,
+                S[kUp].y + szShouPai[kUp].height + ey + szWallPai[kUp].height - 20};
+    S[kDown] = {(W - HandLength(kDown, kHandTiles)) / 2,
+                P[kDown].y - ey - szShouPai[kDown].height};
+    S[kRight] = {P[kRight].x - ex - szLiangPai[kRight].width, S[kLeft].y};
 
     auto& WL = t.ptWallPai;
-    WL[kUp] = {(W - kWallStacks * 22) / 2, S[kUp].y + 43 + ey};
-    WL[kLeft] = {S[kLeft].x + 31 + ex10, WL[kUp].y + 33 + 7 + ey};
-    WL[kDown] = {(W - kWallStacks * 22) / 2, S[kDown].y - ey - 10 - 7 - 33};
-    WL[kRight] = {S[kRight].x - 29 - ex10, WL[kLeft].y};
+    WL[kUp] = {(W - kWallStacks * WallStep(kUp)) / 2, S[kUp].y + szShouPai[kUp].height + ey};
+    WL[kLeft] = {S[kLeft].x + szLiangPai[kLeft].width + ex10, WL[kUp].y + StackHeight(kUp) + ey};
+    WL[kDown] = {(W - kWallStacks * WallStep(kDown)) / 2,
+                 S[kDown].y - ey - 10 - StackHeight(kDown)};
+    WL[kRight] = {S[kRight].x - szWallPai[kRight].width - ex10, WL[kLeft].y};
 
     auto& O = t.ptOutPai;
-    O[kUp] = {W - (W - kDiscardRow * 22) / 2 - 22, WL[kUp].y + 33 + 7 + 5};
-    O[kDown] = {(W - kDiscardRow * 22) / 2, WL[kDown].y - 35 - 5};
-    O[kLeft] = {WL[kLeft].x + 29 + 10,
-                O[kUp].y + ((O[kDown].y + 35 - O[kUp].y) - kDiscardColumn * 18) / 2};
-    O[kRight] = {WL[kRight].x - 10 - 31, O[kLeft].y + 9 * 18};
-
-    t.ptMoPai = {Offset(S[kUp], -27 - 10, 0), Offset(S[kLeft], 0, 12 * 23 + 43), Point{},
-                 Offset(S[kRight], 0, -43)};
+    O[kUp] = {W - (W - kDiscardRow * DiscardStep(kUp)) / 2 - szOutPai[kUp].width,
+              WL[kUp].y + StackHeight(kUp) + 5};
+    O[kDown] = {(W - kDiscardRow * DiscardStep(kDown)) / 2,
+                WL[kDown].y - szOutPai[kDown].height - 5};
+    // The side columns are centred between the outer edges of the two rows.
+    const std::int32_t between = O[kDown].y + szOutPai[kDown].height - O[kUp].y;
+    O[kLeft] = {WL[kLeft].x + szWallPai[kLeft].width + 10,
+                O[kUp].y + (between - kDiscardColumn * DiscardStep(kLeft)) / 2};
+    O[kRight] = {WL[kRight].x - 10 - szOutPai[kRight].width,
+                 O[kLeft].y + (kDiscardColumn - 1) * DiscardStep(kRight)};
+
+    t.ptMoPai = {Offset(S[kUp], -szShouPai[kUp].width - 10, 0),
+                 Offset(S[kLeft], 0, HandLength(kLeft, kHandTiles)), Point{},
+                 Offset(S[kRight], 0, -szShouPai[kRight].height)};
     // In a low window the left seat's drawn tile would reach into the local
     // row (a raised tile, a kong's lifted fourth tile): it moves up, at most
     // to where a fourteenth tile of its column would stand.
@@ -82,8 +137,10 @@
     const std::int32_t intrusion = t.ptMoPai[kLeft].y + szShouPai[kLeft].height - rowTop;
     t.ptMoPai[kLeft].y -= std::clamp(intrusion, 0, lngShouOverlap[kLeft]);
     t.ptAviStart = {
-        Point{P[kUp].x + 16, S[kUp].y + 43 / 2}, Point{31 / 2 + S[kLeft].x, P[kLeft].y + 16},
-        Point{P[kDown].x + 16, S[kDown].y - 20}, Point{31 / 2 + S[kRight].x, P[kRight].y + 16}};
+        Point{P[kUp].x + 16, S[kUp].y + szShouPai[kUp].height / 2},
+        Point{S[kLeft].x + szLiangPai[kLeft].width / 2, P[kLeft].y + 16},
+        Point{P[kDown].x + 16, S[kDown].y - 20},
+        Point{S[kRight].x + szLiangPai[kRight].width / 2, P[kRight].y + 16}};
 }
 
 constexpr std::int32_t kActionBarWidth = 5 * kActionButtonWidth;
@@ -96,7 +153,8 @@
     const Point hand = t.ptShouPai[kDown];
     const std::int32_t wallEnd =
         WallEraseOrigin(t, kDown).x + WallEraseSize(kDown).width + 1;  // EraseRect's extra column
-    t.ptActionBar = {std::max(hand.x + 14 * 44 - 150, wallEnd), hand.y - 42};
+    const std::int32_t handEnd = hand.x + HandLength(kDown, kHandTiles + 1);
+    t.ptActionBar = {std::max(handEnd - 150, wallEnd), hand.y - 42};
 
     const Point column = HandEraseOrigin(t, kRight);
     const Size columnSize = HandEraseSize(t, kRight);
@@ -182,7 +240,7 @@
 }
 
 bool LeftDrawnTileLifted(const TableLayout& layout) {
-    return layout.ptMoPai[kLeft].y < layout.ptShouPai[kLeft].y + 12 * 23 + 43;
+    return layout.ptMoPai[kLeft].y < layout.ptShouPai[kLeft].y + HandLength(kLeft, kHandTiles);
 }
 
 Point ClockPlace(const TableLayout& layout, int screenPosition) {
@@ -192,18 +250,19 @@
 
 namespace {
 
-constexpr std::int32_t kMeldWidth = 3 * 44;
+constexpr std::int32_t kMeldWidth = kMeldTiles * MeldTileStep(kDown);
 constexpr std::int32_t kMeldGap = 20;   // between melds, and between the melds and the hand
 constexpr std::int32_t kTableEdge = 8;  // the table's painted border
 constexpr std::int32_t kMeldDrop = 10;  // the local melds stand this much below the hand
 
 bool HoldsDrawnTile(int handCount, int meldCount) {
-    return handCount + 3 * meldCount >= 14;
+    return handCount + kMeldTiles * meldCount > kHandTiles;
 }
 
 // The widest the hand gets with `meldCount` melds: a drawn tile, 5 pixels apart.
 std::int32_t FullHandWidth(int meldCount) {
-    return 44 * std::max(0, kHandTiles + 1 - 3 * meldCount) + kDrawnTileGap;
+    const int tiles = std::max(0, kHandTiles + 1 - kMeldTiles * meldCount);
+    return HandLength(kDown, tiles) + kDrawnTileGap;
 }
 
 std::int32_t HandLeft(const TableLayout& layout, int meldCount) {
@@ -234,7 +293,7 @@
 }
 
 std::int32_t LocalHandTileX(const TableLayout& layout, int index, int handCount, int meldCount) {
-    std::int32_t x = HandLeft(layout, meldCount) + 44 * (index - 1);
+    std::int32_t x = HandLeft(layout, meldCount) + HandStep(kDown) * (index - 1);
     if (index == handCount && HoldsDrawnTile(handCount, meldCount)) x += kDrawnTileGap;
     return x;
 }
@@ -242,12 +301,12 @@
 int HitHandTile(const TableLayout& layout, Point point, int handCount, int meldCount) {
     if (handCount <= 0) return -1;
     const std::int32_t left = HandLeft(layout, meldCount);
-    std::int32_t right = left + 44 * handCount;
+    std::int32_t right = left + HandLength(kDown, handCount);
     if (HoldsDrawnTile(handCount, meldCount)) right += kDrawnTileGap;
     const std::int32_t top = layout.ptShouPai[kDown].y;
-    const std::int32_t bottom = top + 70;
+    const std::int32_t bottom = top + szShouPai[kDown].height;
     if (point.x < left || point.x > right || point.y < top || point.y > bottom) return -1;
-    return std::min((point.x - left) / 44 + 1, handCount);
+    return std::min((point.x - left) / HandStep(kDown) + 1, handCount);
 }
 
 int HitActionBar(const TableLayout& layout, Point point) {
@@ -280,8 +339,7 @@
 std::optional<DiscardSlot> DiscardPlace(const TableLayout& layout, int position, int index) {
     if (index < 0) return std::nullopt;
     const std::size_t p = Index(position);
-    const bool rows = p == kUp || p == kDown;
-    std::int32_t lineLength = rows ? kDiscardRow : kDiscardColumn;
+    std::int32_t lineLength = AlongX(p) ? kDiscardRow : kDiscardColumn;
     int line = 0;
     int rest = index;
     while (rest >= lineLength) {
@@ -291,22 +349,24 @@
         if (lineLength < 1) return std::nullopt;
     }
     const Point origin = layout.ptOutPai[p];
-    const Size size = szOutPai[p];
-    DiscardSlot slot{{}, size};
+    // Each line starts one tile further in than the line before it.
+    const std::int32_t along = DiscardStep(p) * (line + rest);
+    const std::int32_t across = DiscardLineStep(p) * line;
+    DiscardSlot slot{{}, szOutPai[p]};
     switch (p) {
         case kUp:
-            slot.at = {origin.x - 22 * line - 22 * rest, origin.y + 27 * line};
+            slot.at = Offset(origin, -along, across);
             break;
         case kLeft:
-            slot.at = {origin.x + 31 * line, origin.y + 18 * line + 18 * rest};
+            slot.at = Offset(origin, across, along);
             break;
         case kDown:
-            slot.at = {origin.x + 22 * line + 22 * rest, origin.y - 27 * line};
-            if (line > 0) slot.visible.height = 27;
+            slot.at = Offset(origin, along, -across);
+            if (line > 0) slot.visible.height = DiscardLineStep(p);
             break;
         default:
-            slot.at = {origin.x - 31 * line, origin.y - 18 * line - 18 * rest};
-            if (rest > 0) slot.visible.height = 18;
+            slot.at = Offset(origin, -across, -along);
+            if (rest > 0) slot.visible.height = DiscardStep(p);
             break;
     }
     return slot;
@@ -321,8 +381,8 @@
         last = 33 - first;
         first = mirroredFirst;
     }
-    const bool alongX = p == kUp || p == kDown;
-    const std::int32_t step = alongX ? 22 : 22 - lngWallLift[p];
+    const bool alongX = AlongX(p);
+    const std::int32_t step = WallStep(p);
     const Point origin = layout.ptWallPai[p];
     for (int stack = first / 2; stack <= last / 2; ++stack) {
         const Point upper =
@@ -341,82 +401,78 @@
 
 Size WallEraseSize(int position) {
     const std::size_t p = Index(position);
-    if (p == kUp || p == kDown) return {kWallStacks * 22 + 2, 33 + 7 + 2};
-    return {29 + 2, kWallStacks * 15 + 7 + 2};
+    const std::int32_t length = kWallStacks * WallStep(p);
+    if (AlongX(p)) return {length + 2, StackHeight(p) + 2};
+    return {szWallPai[p].width + 2, length + lngWallLift[p] + 2};
 }
 
 Point MeldOrigin(const TableLayout& layout, int position, int index, int meldCount) {
     const std::size_t p = Index(position);
     const Point S = layout.ptShouPai[p];
-    const int concealed = kHandTiles - 3 * meldCount;
+    const int concealed = kHandTiles - kMeldTiles * meldCount;
     const int fromLast = meldCount - 1 - index;  // up and right draw the last made first
+    // An opponent's meld takes the room of the hand tiles it replaces.
+    const std::int32_t room = kMeldTiles * HandStep(p);
     switch (p) {
         case kUp:
-            return {S.x + concealed * 27 + 15 + 81 * fromLast, S.y + (43 - 35)};
+            // The melds stand on the hand's bottom line.
+            return {S.x + HandLength(p, concealed) + 15 + room * fromLast,
+                    S.y + szShouPai[p].height - szLiangPai[p].height};
         case kLeft:
-            return {S.x, S.y + 69 * index};
+            return {S.x, S.y + room * index};
         case kDown: {
             const LocalRow row = LocalRowPlaces(layout, meldCount);
             return {row.meldLeft + row.meldStep * index, S.y + kMeldDrop};
         }
         default:
-            return {S.x, S.y + 23 * concealed + 20 + 69 * fromLast};
+            return {S.x, S.y + HandLength(p, concealed) + room * fromLast};
     }
 }
 
 std::vector<Point> MeldTilePlaces(int position, bool kong, Point o) {
+    const std::size_t p = Index(position);
     std::vector<Point> places;
-    switch (Index(position)) {
+    for (int i = 0; i < kMeldTiles; ++i) {
+        const int place = p == kUp ? kMeldTiles - 1 - i : i;  // up runs from right to left
+        const std::int32_t along = MeldTileStep(p) * place;
+        places.push_back(AlongX(p) ? Offset(o, along, 0) : Offset(o, 0, along));
+    }
+    // A kong's fourth tile lies on the middle one, lifted.
+    if (kong) places.push_back(Offset(places[1], 0, -lngKongLift[p]));
+    return places;
+}
+
+Point MeldArrowPlace(int position, bool kong, Point o) {
+    const std::size_t p = Index(position);
+    const std::int32_t step = MeldTileStep(p);
+    // The arrow is centred on the middle tile's step.
+    const std::int32_t inset = (step - kMeldArrowSide) / 2;
+    const std::int32_t middle = step + inset;
+    switch (p) {
         case kUp:
-            places = {Offset(o, 44, 0), Offset(o, 22, 0), o};
-            if (kong) places.push_back(Offset(o, 22, -lngKongLift[kUp]));
-            break;
-        case kDown:
-            places = {o, Offset(o, 44, 0), Offset(o, 88, 0)};
-            if (kong) places.push_back(Offset(o, 44, -lngKongLift[kDown]));
-            break;
-        default:  // the side seats step 27 - 7 down the column
-            places = {o, Offset(o, 0, 20), Offset(o, 0, 40)};
-            if (kong) places.push_back(Offset(o, 0, 13));
-            break;
-    }
-    return places;
-}
-
-Point MeldArrowPlace(int position, bool kong, Point o) {
-    switch (Index(position)) {
-        case kUp:
-            return Offset(o, 28, 35);
+            return Offset(o, middle, szLiangPai[p].height);
         case kLeft:
-            return Offset(o, -9, 25);
+            return Offset(o, -kMeldArrowSide, middle);
         case kDown:
             // A kong's lifted tile fills the middle up to the down wall in a
             // low window: its arrow stands over the third tile instead.
-            return Offset(o, kong ? 88 + 17 : 61, -9);
+            return Offset(o, kong ? middle + step : middle, -kMeldArrowSide);
         default:
-            return Offset(o, 31, 25);
+            return Offset(o, szLiangPai[p].width, middle);
     }
 }
 
 std::vector<Point> HandBackPlaces(const TableLayout& layout, int position, int meldCount) {
     const std::size_t p = Index(position);
     const Point S = layout.ptShouPai[p];
-    const int concealed = std::max(0, kHandTiles - 3 * meldCount);
+    const int concealed = std::max(0, kHandTiles - kMeldTiles * meldCount);
     std::vector<Point> places;
+    if (p == kDown) return places;  // the local hand is no row of backs
+    // The left seat's melds come first and take the room of the tiles they replace.
+    const int first = p == kLeft ? kMeldTiles * meldCount : 0;
     for (int i = 0; i < concealed; ++i) {
-        switch (p) {
-            case kUp:
-                places.push_back(Offset(S, 27 * i, 0));
-                break;
-            case kLeft:
-                places.push_back(Offset(S, 0, 69 * meldCount + 23 * i));
-                break;
-            case kRight:
-                places.push_back(Offset(S, 0, 23 * i));
-                break;
-            default:
-                break;
-        }
+        const std::int32_t along = HandStep(p) * (first + i);
+        places.push_back(AlongX(p) ? Offset(S, along, 0) : Offset(S, 0, along));
     }
     return places;
 }
@@ -444,9 +500,10 @@
 }
 
 Size HandEraseSize(const TableLayout& layout, int position) {
-    switch (Index(position)) {
+    const std::size_t p = Index(position);
+    switch (p) {
         case kUp:
-            return {kHandTiles * 27 + 2, 43 + 2};
+            return {HandLength(p, kHandTiles) + 2, szShouPai[p].height + 2};
         case kDown: {
             // Down to the melds' bottom, but above the bet flag and the
             // portrait, which the melds reach into when the window is low. The
@@ -459,7 +516,7 @@
             return {right - left - 1, bottom - top};
         }
         default:
-            return {31 + 2, 23 * kHandTiles + 20 + 2};
+            return {szLiangPai[p].width + 2, HandLength(p, kHandTiles) + 2};
     }
 }
 
